The overlay tests only check finished lines that run along the x or y axis, with every z at 0. A wrong component in the 50 unit extension, or a lost z, would pass unnoticed. Please cover slanted lines, including one that leaves the z = 0 plane.

Also check that:
- drawing again without a change gives the same overlay;
- a second drag moves the object mark on from where the first ended;
- a restart after a finished pick empties the overlay, and the next pick shows only its own mark;
- nothing is drawn after a failed build.

Existing checks must stay as strict as they are.

The overlay in moving mode is a line extended by 50 units past both line points, plus three marks. MovingDrawTest picks the two line points and the object point, then compares host.lastDrawing() with c.drawing through EXPECT_EQ. That comparison is exact down to the last bit of each float, so it suits lines along an axis, where the unit direction has one component of 1 or -1 and the rest are 0.

Those lines hide certain mistakes. ObjectMarkFollowsTheDraggedPoint, for example, expects the line from (-50, 0, 0) to (60, 0, 0). A tool that extended the line by 50 along x alone, without using the direction at all, would still give these two points. Only a direction with several nonzero components shows that the extension is measured along the line.

The simplest slanted line in the fixture's mesh runs from the east point (10, 0, 0) to the north point (0, 10, 0). Its direction is (-1, 1, 0) divided by the square root of 2, so 50 units along it change x and y by about 35.355339 each. The overlay must therefore start at (45.355339, -35.355339, 0) and end at (-35.355339, 45.355339, 0). The object point (2, 2, 0) lands on its foot point (5, 5, 0), and entry 1 at (2, 3, 0) lands on (4.5, 5.5, 0). The second object shows that the foot point need not be the middle of the line.

The z coordinate needs a line that leaves the plane, and the fixture's mesh has none. The mesh is open to the test before activation, so the case can put the north point elsewhere first. I choose (12, 15, 16), because its distance from the origin is exactly 25 and the direction is (0.48, 0.6, 0.64). Fifty units are then (24, 30, 32), and the extended line runs from (-24, -30, -32) to (36, 45, 48). The object point projects to 0.96 + 1.2 = 2.16 along the line, which puts its mark at (1.0368, 1.296, 1.3824).

These values cannot be compared exactly, since neither the square root of 2 nor 0.48 has an exact binary form. The fixture already declares sameDrawing, which compares kind, code and radius as they are and allows a tolerance on the points only. I use 1e-4f, which is well above the rounding of a float near 50 and far below any error worth finding.

I could add the slanted lines to the table behind MovingDrawTest and switch that test to sameDrawing. That would loosen checks which are exact today, so I give the slanted lines their own parameterized suite. Its case type also carries the position of the north point, which the axis lines have no use for.

MovingDrawTest already confirms that redrawQuery answers 0 after the drawing. It does not ask what a further drawing gives, although a viewport may be repainted at any time. Host::draw redraws whatever the query says, so one more comparison with c.drawing at the end of that test pins this down. It stays exact, because the same state should give the same floats.

ObjectMarkFollowsTheDraggedPoint drags once, by 5, and expects the object mark at x = 7. This does not tell a drag that counts from the last press from one that counts from the original pick. With a second drag of 2, counting from the press gives 9, while counting from the pick would give 4. I add that drag to the same test, since it concerns the same mark.

That test writes out all eight drawing calls to say that only the object mark moves. With more tests needing the same line, the repetition would bury the one number that matters. A small helper that takes the object mark's x builds the expected list, so the expectations read as 7 and 9. The calls and values behind 7 are the same as today, so the check loses nothing.

The restart is covered today where nothing had been picked, and there an empty drawing says little about clearing old marks. Starting from a finished pick, the overlay holds the line and three marks, with the object mark at x = 2, and after toolEvent(0) it must be empty. I also check that lastLoop().drew is true, because lastDrawing() would otherwise still hold the previous drawing. The handler contract says that this event hides the handles, so the test presses once to get them back. A Ctrl pick of the north point must then give only moveTo(0, 10, 0) and circle(0.3), which shows that no earlier line point survives.

The contract of drawOverlay also says that it draws nothing once a build has failed. HostFaults offers a direct way to make a build fail: with refuseMoveAt set to 1, the first relocatePoint of a build is refused. A drag in moving mode has to move points, so its build meets the refusal. I infer that the tool treats a refused move as a failure from the documented rule that buildEdit answers "Failed" on every failure.

For the failure I use one press and one dragHandle instead of host.drag. The latter takes four steps by default, and a step after the failed one might run the loop again with no build, which would reset lastLoop(). With a single step, lastLoop().buildFailed describes the build I mean. The test then calls host.draw(), because the question is what the overlay holds when the host does redraw, not whether a redraw is due.

Among the unfinished picks, BothLinePoints has its line start at the origin, where a default of zero and a correct position look alike. A further case with the north point first and the east point second gives (0, 10, 0) and then (10, 0, 0), both with radius 0.3. The east point has the lower handle, so this also shows that the marks follow the pick order and not the handle order.

Nothing in the tool changes, so the risk lies in the expected values, and I derive each of them from the mesh positions and the 50 unit rule. The comment at the top should mention the two situations in which the overlay is empty, since it otherwise describes only what is drawn. I leave out pointer travel that is not parallel to the line, because the rule for projecting it belongs to the drag handler and still has to be checked there.

@@ -1,5 +1,6 @@
 // The overlay: marks at the picked points while picking, and in moving mode
-// the line drawn 50 units past both line points with its three marks.
+// the line drawn 50 units past both line points with its three marks. A
+// restart empties it, and nothing is drawn once a build has failed.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 using simhost::WireCall;
+
+// The overlay of the line (0,0,0) -> (10,0,0) with the object mark at objectX.
+std::vector<WireCall> overlayAlongX(float objectX)
+{
+    return {moveTo(-50, 0, 0, 1), lineTo(60, 0, 0), moveTo(0, 0, 0), circle(0.2), moveTo(10, 0, 0), circle(0.2),
+            moveTo(objectX, 0, 0), circle(0.6)};
+}
 
 TEST_F(ToolFixture, NothingIsDrawnBeforeTheFirstBuildAndTheRedrawStaysDue)
 {
@@ -29,6 +37,28 @@
     EXPECT_TRUE(host.lastLoop().drew);
     EXPECT_EQ(host.lastDrawing(), std::vector<WireCall>{});
     EXPECT_EQ(callRedrawQuery(), 0);
+}
+
+TEST_F(ToolFixture, RestartTakesAFinishedPickOffTheOverlay)
+{
+    enterMovingMode();
+    ASSERT_EQ(host.lastDrawing(), overlayAlongX(2));
+    host.toolEvent(0);
+    EXPECT_TRUE(host.lastLoop().drew);
+    EXPECT_EQ(host.lastDrawing(), std::vector<WireCall>{});
+    host.press(kLeft);  // offers the handles again
+    ASSERT_TRUE(host.dragHandle(kNorth, kCtrl, {}));
+    EXPECT_EQ(host.lastDrawing(), (std::vector<WireCall>{moveTo(0, 10, 0), circle(0.3)}));
+}
+
+TEST_F(ToolFixture, NothingIsDrawnOnceABuildHasFailed)
+{
+    enterMovingMode();
+    host.faults().refuseMoveAt = 1;
+    host.press(kRight);
+    ASSERT_TRUE(host.dragHandle(kObject, kRight, {5, 0, 0}));  // one step: one build
+    ASSERT_TRUE(host.lastLoop().buildFailed);
+    EXPECT_EQ(host.draw(), std::vector<WireCall>{});
 }
 
 struct Pick {
@@ -55,6 +85,9 @@
     {"OnlyTheLineStart", {{3, C}}, {moveTo(0, 0, 0), circle(0.3)}},
     {"LineStartTwiceDrawsNoLineEnd", {{3, C}, {3, C}}, {moveTo(0, 0, 0), circle(0.3)}},
     {"BothLinePoints", {{3, C}, {4, C}}, {moveTo(0, 0, 0), circle(0.3), moveTo(10, 0, 0), circle(0.3)}},
+    {"LinePointsInPickOrderNotHandleOrder",
+     {{5, C}, {4, C}},
+     {moveTo(0, 10, 0), circle(0.3), moveTo(10, 0, 0), circle(0.3)}},
     {"LineStartBeforeObjectWhateverThePickOrder",
      {{0, P}, {3, C}},
      {moveTo(0, 0, 0), circle(0.3), moveTo(2, 2, 0), circle(0.6)}},
@@ -122,19 +155,65 @@
     EXPECT_TRUE(host.lastLoop().drew);
     EXPECT_EQ(host.lastDrawing(), c.drawing);
     EXPECT_EQ(callRedrawQuery(), 0);
+    EXPECT_EQ(host.draw(), c.drawing);  // drawing again shows the same
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MovingDrawTest, ::testing::ValuesIn(kMovingDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lines above run along an axis; these have a direction with several
+// components, so their drawings are compared within a tolerance.
+struct SlantedDrawCase {
+    const char*           name;
+    Vec3d                 north;  // where the point kNorth is put
+    int32_t               start, end, object;
+    std::vector<WireCall> drawing;
+};
+void PrintTo(const SlantedDrawCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SlantedDrawCase kSlantedDrawCases[] = {
+    // Direction (-1,1,0)/sqrt(2); object (2,2,0) lands on (5,5,0).
+    {"EastToNorth", {0, 10, 0}, kEast, kNorth, kObject,
+     {moveTo(45.355339f, -35.355339f, 0, 1), lineTo(-35.355339f, 45.355339f, 0), moveTo(10, 0, 0), circle(0.2),
+      moveTo(0, 10, 0), circle(0.2), moveTo(5, 5, 0), circle(0.6)}},
+    // The same line; object (2,3,0) lands on (4.5,5.5,0).
+    {"EastToNorthOtherObject", {0, 10, 0}, kEast, kNorth, 1,
+     {moveTo(45.355339f, -35.355339f, 0, 1), lineTo(-35.355339f, 45.355339f, 0), moveTo(10, 0, 0), circle(0.2),
+      moveTo(0, 10, 0), circle(0.2), moveTo(4.5f, 5.5f, 0), circle(0.6)}},
+    // Length 25, direction (0.48,0.6,0.64); object (2,2,0) at distance 2.16.
+    {"OutOfThePlane", {12, 15, 16}, kOrigin, kNorth, kObject,
+     {moveTo(-24, -30, -32, 1), lineTo(36, 45, 48), moveTo(0, 0, 0), circle(0.2), moveTo(12, 15, 16), circle(0.2),
+      moveTo(1.0368f, 1.296f, 1.3824f), circle(0.6)}},
+};
+
+class SlantedDrawTest : public ToolFixture, public ::testing::WithParamInterface<SlantedDrawCase> {};
+
+TEST_P(SlantedDrawTest, ExtendsTheLineAlongItsDirection)
+{
+    const SlantedDrawCase& c = GetParam();
+    buildMesh();
+    host.mesh().points()[kNorth].position = c.north;
+    startPicking();
+    pickAll(c.start, c.end, c.object);
+    EXPECT_TRUE(host.lastLoop().drew);
+    EXPECT_TRUE(sameDrawing(host.lastDrawing(), c.drawing, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SlantedDrawTest, ::testing::ValuesIn(kSlantedDrawCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The marks follow the points the build moved; the line stays put.
 TEST_F(ToolFixture, ObjectMarkFollowsTheDraggedPoint)
 {
     enterMovingMode();
     ASSERT_TRUE(host.drag(kObject, kRight, {5, 0, 0}));
-    EXPECT_EQ(host.lastDrawing(), (std::vector<WireCall>{moveTo(-50, 0, 0, 1), lineTo(60, 0, 0), moveTo(0, 0, 0),
-                                                         circle(0.2), moveTo(10, 0, 0), circle(0.2),
-                                                         moveTo(7, 0, 0), circle(0.6)}));
+    EXPECT_EQ(host.lastDrawing(), overlayAlongX(7));
+    // The next drag counts from where this one ended.
+    ASSERT_TRUE(host.drag(kObject, kRight, {2, 0, 0}));
+    EXPECT_EQ(host.lastDrawing(), overlayAlongX(9));
 }
 
 }  // namespace
